The sliced-steps benchmark runs each large step once and gives one wall time and the single longest cell read. One noisy run cannot be told from a real slowdown, nor one late read from a table that was stuck throughout.

Let an optional third argument set how often the undoable steps and their plain-write yardstick are run; one run stays the default, and the date column's steps still run once. Report the median time with its spread, summarise all the reads, and show what reads cost with no step under way. Stop repeating a step whose cells are not properly restored.

The benchmark answers two questions about a large step: how long it takes, and how long a paint in the window would have to wait for a cell meanwhile. At present each answer rests on one number. `Figure` holds one `seconds` and one `longestReadMs`, and `print` writes them out as they are. Nothing in the output tells me how far to trust either of them.

The time is the simpler half. `makeUndoRedo` calls `make` once, measures one undo and one redo, and then undoes the step again without keeping that last figure. A step that happens to share the machine with something else gives a slow line that looks like a regression. The only remedy today is to start the whole program again, which loads and indexes the table anew each time.

The reads are the less obvious half. `Reader::run` compares each wait with `longestNs` and forgets everything else. Suppose four reads take 0.02, 0.02, 0.02 and 1500 ms: the present line says 1500.0 ms. Suppose instead that they take 500, 500, 500 and 1500 ms: the line says 1500.0 ms again. The first table stalled once and the second was nearly unusable, yet the two cases print the same.

So I want the reader to keep every wait. At one read about every 10 ms that is around a hundred doubles for each second of a step, which is nothing beside the tables involved. The vector belongs to the reading thread until `finish` has joined it, and only then is it copied out, so it needs no atomic and no lock. The `stop` flag stays atomic, because both threads use it while the reading goes on.

For the summary I take the number of reads, their median, how many took 16 ms or more, and the sum of their waits. 16 ms is about one frame at 60 Hz, so a read above it probably costs the window a frame. With the first four waits from above the new line gives 4 reads, a median of 0.020 ms, 1 of 16 ms or more and 1500.1 ms waited in all. With the second four it gives a median of 500.000 ms, 4 slow reads and 3000.0 ms waited.

I considered a 99th percentile and decided against it. The reader issues its next read only after the last one has returned, so a read that is stuck for two seconds counts once, although a window would have wanted many paints in that time. A percentile over such samples makes a long stall look rare. The sum of the waits does not have that fault, and the longest read stays on the first line where it is now.

For the times I use the median with the fastest and the slowest run beside it. Five runs of 1.0, 1.1, 1.1, 1.2 and 3.0 s give 1.100 s and a range of 1.000 to 3.000 s, whereas a mean would give 1.48 s, which describes none of the runs. With an even number of runs the median is the mean of the two middle values. With a single run it is that run's own time, so the time on the first line means what it means today.

`makeUndoRedo` is the natural place to repeat, because it already ends with an undo that is meant to leave the table as it was. That undo's outcome is ignored today, which does little harm when a step runs once. With repetition it matters: a second run on a table that still holds the step's cells would measure something else, and `check` would find the cells there whether or not the new write landed. I therefore call `check` after the last undo as well, and add its answer to the WRONG CELLS line. This check applies to a single run too.

A run that shows wrong cells, or in which any undo or redo fails, ends the repetition of that step. If the make itself fails, the loop ends before any undo, as the function returns early today. When that happens in the first run there are no undo or redo figures, so only the FAILED line appears. When it happens later, `print` names the run in which it failed, and the undo and redo lines still cover the runs before it. One consequence is that a step's lines come out together after its last run, instead of the made line appearing before the undo starts.

The plain write with `ss_fill_selected` is the yardstick for the range write, so it has to be repeated too, or a median would be held against a single sample. It has no undo between its runs. A second write of the same text might be cheaper if the engine notices that a cell does not change; I do not know whether it does, so I alternate between two texts of equal length and the question does not arise. The first run still writes "plain", as now.

The reads need a yardstick as well. Before the first step I let the reader run for one second while the calling thread only sleeps, and print the result like any other figure. If the longest read there is already several milliseconds, a similar value under a step says nothing against that step.

I leave the date column's steps at one run. They do not go through `makeUndoRedo`, and a second conversion would probably meet cells that the first one has already changed, so it would not be the same measurement. Those places pass a plain `Figure` to `print`, so I keep an overload that takes one and treats it as a single run. The comment at the head of the program says that these steps run once.

The number of runs comes as a third argument, after the rows and the modes, so existing command lines keep their meaning. It lives in a variable inside the anonymous namespace that `main` sets before any table is loaded. Threading it through `runTable` and each `makeUndoRedo` call would touch every step to pass on the same value. A count below 1, including text that `std::atoi` reads as 0, makes the program return 1 before `ss_initialize`, as too small a row count already does.

A trial should pin down a few things. Without the third argument each undoable step must run once and its second line must show only the reads. With 3, each such step must report 3 runs and a range that encloses the median, and no WRONG CELLS line should follow. Worker steps should give one number of progress moves when the runs agree and a range when they do not, and WENT BACK must appear if any single run went back.

@@ -7,11 +7,16 @@
 // date-format change of it (ss_convert_column_date_format). Undo and redo
 // run on the worker (ss_undo_async, ss_redo_async).
 //
-// Each line gives the wall time of the call (for a worker step, from its
-// start to its end; the range write's yardstick is as many cells written
-// around the history with ss_fill_selected), the longest wait of one ss_get_cell made meanwhile from
-// the other thread, and for a worker step how often its progress moved
-// before the end and whether it ever went back.
+// Each step's first line gives the wall time of the call (for a worker step,
+// from its start to its end; the range write's yardstick is as many cells
+// written around the history with ss_fill_selected), the median when the step
+// is run more than once; the longest wait of one ss_get_cell made meanwhile
+// from the other thread, over all the runs; and for a worker step how often
+// its progress moved before the end and whether it ever went back. The line
+// below gives the fastest and the slowest run (with more than one) and what
+// the reads of all the runs waited: how many there were, their median, how
+// many took a frame or longer, and their sum. The reads of a table at rest
+// come first, to hold the others against.
 //
 // The table: `id,code,label,amount` rows; in pages (a file of 100 MiB or
 // more: /work/data/big30m.csv at 30,000,000 rows, else a generated one) or
@@ -22,7 +27,10 @@
 // made, undone and redone (TAMBORIX_BENCH_COLUMN_ONLY set: these and the
 // 300,000 cells' write alone).
 //
-// Usage: bench_c_api_sliced_steps [ROWS, default 3000000] [paged|memory|both, default both]
+// With RUNS each step that is made, undone and redone, and the yardstick, is
+// run that many times; the date column's steps are run once.
+//
+// Usage: bench_c_api_sliced_steps [ROWS, default 3000000] [paged|memory|both, default both] [RUNS, default 1]
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +61,11 @@
 constexpr int32_t kStepRows = 150000;
 // How often the reading thread reads a cell: about a paint's pace.
 constexpr auto kReadEvery = std::chrono::milliseconds(10);
+// A read of this many milliseconds or more counts as slow: about one frame.
+constexpr double kSlowReadMs = 16.0;
+
+// How often each repeated step is run; set once by main, before any table.
+int runsPerStep = 1;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -70,17 +83,17 @@
     return std::fclose(out) == 0;
 }
 
-// A thread that reads one cell every few milliseconds and keeps the longest
-// time a read took.
+// A thread that reads one cell every few milliseconds and keeps the time
+// each read took.
 class Reader {
 public:
     explicit Reader(SS_Spreadsheet* handle) : handle(handle), thread([this] { run(); }) {}
     ~Reader() { finish(); }
-    // Stops the reading (a read still waiting ends first) and gives the longest wait.
-    double finish() {
+    // Stops the reading (a read still waiting ends first) and gives the waits in ms.
+    std::vector<double> finish() {
         stop = true;
         if (thread.joinable()) thread.join();
-        return longestNs.load() / 1e6;
+        return waitsMs;
     }
 
 private:
@@ -90,8 +103,7 @@
             SS_CellValue value{};
             const auto start = Clock::now();
             ss_get_cell(handle, row, 2, &value);
-            const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            if (took > longestNs.load()) longestNs = took;
+            waitsMs.push_back(secondsSince(start) * 1000);
             row = row % 100000 + 1;
             std::this_thread::sleep_for(kReadEvery);
         }
@@ -99,28 +111,89 @@
 
     SS_Spreadsheet* handle;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestNs{0};
+    std::vector<double> waitsMs;  // the reading thread's alone until it is joined
     std::thread thread;
 };
 
+// One run of a step.
 struct Figure {
     double seconds = -1;
-    double longestReadMs = 0;
-    int progressMoves = -1;  // worker steps only
+    std::vector<double> readsMs;  // what each read made meanwhile waited
+    int progressMoves = -1;       // worker steps only
     bool wentBack = false;
 };
 
-void print(const char* what, const Figure& figure) {
-    if (figure.seconds < 0) {
-        std::printf("  %-44s FAILED\n", what);
-        return;
-    }
-    std::printf("  %-44s %8.3f s   longest read %8.1f ms", what, figure.seconds, figure.longestReadMs);
-    if (figure.progressMoves >= 0)
-        std::printf("   progress moved %d times%s", figure.progressMoves, figure.wentBack ? ", WENT BACK" : "");
-    std::printf("\n");
+// The runs of one step, in the order they were made.
+using Runs = std::vector<Figure>;
+
+// The middle one of `values`, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the reads of all the runs of a step waited.
+struct ReadWaits {
+    size_t count = 0;
+    size_t slow = 0;  // of kSlowReadMs or more
+    double medianMs = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+ReadWaits readWaits(const Runs& runs) {
+    std::vector<double> all;
+    for (const Figure& figure : runs) all.insert(all.end(), figure.readsMs.begin(), figure.readsMs.end());
+    ReadWaits waits;
+    waits.count = all.size();
+    waits.medianMs = median(all);
+    for (const double ms : all) {
+        waits.longestMs = std::max(waits.longestMs, ms);
+        waits.totalMs += ms;
+        if (ms >= kSlowReadMs) ++waits.slow;
+    }
+    return waits;
+}
+
+// The two lines of a step with at least one run; one line when a run failed.
+void print(const char* what, const Runs& runs) {
+    std::vector<double> seconds;
+    int fewestMoves = runs.front().progressMoves;
+    int mostMoves = fewestMoves;
+    bool wentBack = false;
+    for (const Figure& figure : runs) {
+        if (figure.seconds < 0) {
+            std::printf("  %-44s FAILED", what);
+            if (runs.size() > 1) std::printf(" in run %zu", seconds.size() + 1);
+            std::printf("\n");
+            return;
+        }
+        seconds.push_back(figure.seconds);
+        fewestMoves = std::min(fewestMoves, figure.progressMoves);
+        mostMoves = std::max(mostMoves, figure.progressMoves);
+        wentBack = wentBack || figure.wentBack;
+    }
+    const ReadWaits waits = readWaits(runs);
+    std::printf("  %-44s %8.3f s   longest read %8.1f ms", what, median(seconds), waits.longestMs);
+    if (fewestMoves >= 0) {
+        std::printf("   progress moved %d", fewestMoves);
+        if (mostMoves != fewestMoves) std::printf(" to %d", mostMoves);
+        std::printf(" times%s", wentBack ? ", WENT BACK" : "");
+    }
+    std::printf("\n      ");
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%zu runs, %.3f to %.3f s; ", runs.size(), *fastest, *slowest);
+    }
+    std::printf("%zu reads, median %.3f ms, %zu of %.0f ms or more, %.1f ms waited in all\n", waits.count,
+                waits.medianMs, waits.slow, kSlowReadMs, waits.totalMs);
     std::fflush(stdout);
 }
+
+// A step that is run once.
+void print(const char* what, const Figure& figure) { print(what, Runs{figure}); }
 
 // A call on this thread with the reader running.
 Figure timedCall(SS_Spreadsheet* handle, const char* what, const std::function<int32_t()>& call) {
@@ -129,7 +202,7 @@
     const auto start = Clock::now();
     const int32_t result = call();
     figure.seconds = secondsSince(start);
-    figure.longestReadMs = reader.finish();
+    figure.readsMs = reader.finish();
     if (result != 0) {
         std::fprintf(stderr, "%s failed (%d): %s\n", what, result, ss_get_last_error(handle));
         figure.seconds = -1;
@@ -154,7 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     figure.seconds = secondsSince(start);
-    figure.longestReadMs = reader.finish();
+    figure.readsMs = reader.finish();
     const int32_t result = ss_async_get_result(op);
     ss_async_destroy(op);
     if (result != 0) {
@@ -198,24 +271,33 @@
 }
 
 // The step made, undone and redone on the worker, then undone again on the
-// worker (leaving the table as it was); `check` reads whether the step's
-// cells are there.
+// worker (leaving the table as it was for the next run), runsPerStep times;
+// `check` reads whether the step's cells are there. A run that fails or
+// shows wrong cells is the last, as the next would start from another table.
 void makeUndoRedo(SS_Spreadsheet* handle, const char* name, const std::function<int32_t()>& make,
                   const std::function<bool()> check) {
-    const Figure made = timedCall(handle, name, make);
+    Runs made, undo, redo;
+    bool landed = true, undone = true, redone = true, restored = true;
+    for (int run = 0; run < runsPerStep; ++run) {
+        made.push_back(timedCall(handle, name, make));
+        if (made.back().seconds < 0) break;
+        landed = check();
+        undo.push_back(workerStep(handle, false));
+        undone = !check();
+        redo.push_back(workerStep(handle, true));
+        redone = check();
+        const Figure last = workerStep(handle, false);
+        restored = !check();
+        if (undo.back().seconds < 0 || redo.back().seconds < 0 || last.seconds < 0) break;
+        if (!landed || !undone || !redone || !restored) break;
+    }
     print(name, made);
-    if (made.seconds < 0) return;
-    const bool landed = check();
-    const Figure undo = workerStep(handle, false);
-    const bool undone = !check();
-    const Figure redo = workerStep(handle, true);
-    const bool redone = check();
+    if (undo.empty()) return;
     print("  its undo (ss_undo_async)", undo);
     print("  its redo (ss_redo_async)", redo);
-    if (!landed || !undone || !redone)
-        std::printf("  WRONG CELLS: made %s, undone %s, redone %s\n", landed ? "yes" : "no", undone ? "yes" : "no",
-                    redone ? "yes" : "no");
-    workerStep(handle, false);
+    if (!landed || !undone || !redone || !restored)
+        std::printf("  WRONG CELLS in run %zu: made %s, undone %s, redone %s, undone again %s\n", undo.size(),
+                    landed ? "yes" : "no", undone ? "yes" : "no", redone ? "yes" : "no", restored ? "yes" : "no");
 }
 
 bool runTable(long rows, bool paged, const fs::path& dir) {
@@ -242,6 +324,12 @@
     }
     std::printf("%ld rows %s (loaded and indexed in %.1f s)\n", rows, paged ? "in pages" : "in memory",
                 secondsSince(start));
+
+    // The reads' own yardstick: a second of them with nothing else under way.
+    print("reads of the table at rest", timedCall(handle, "reads at rest", [] {
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              return 0;
+          }));
 
     const SS_Range area{1, 1, kStepRows, 2};
     makeUndoRedo(
@@ -268,10 +356,17 @@
     }
     // A yardstick: as many cells (the next rows) written around the history, one by one.
     const SS_Range next{kStepRows + 1, 1, 2 * kStepRows, 2};
-    print("  plain write of as many (ss_fill_selected)", timedCall(handle, "ss_fill_selected", [&] {
-              if (int32_t code = ss_set_selection(handle, &next)) return code;
-              return ss_fill_selected(handle, SS_VALUE_TEXT, "plain", 0, false);
-          }));
+    Runs plain;
+    for (int run = 0; run < runsPerStep; ++run) {
+        // Nothing undoes this write: the text alternates, so that every run changes the cells.
+        const char* text = run % 2 == 0 ? "plain" : "other";
+        plain.push_back(timedCall(handle, "ss_fill_selected", [&] {
+            if (int32_t code = ss_set_selection(handle, &next)) return code;
+            return ss_fill_selected(handle, SS_VALUE_TEXT, text, 0, false);
+        }));
+        if (plain.back().seconds < 0) break;
+    }
+    print("  plain write of as many (ss_fill_selected)", plain);
     makeUndoRedo(
         handle, "paste of 300,000 cells (window's batch)", [&] { return pasteAsTheWindowDoes(handle, 1, kStepRows); },
         [&] { return shown(handle, kStepRows, 2) == "pasted " + std::to_string(kStepRows - 1); });
@@ -312,7 +407,8 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 3000000;
     const std::string modes = argc > 2 ? argv[2] : "both";
-    if (rows < 2 * kStepRows + 2 || ss_initialize() != 0) return 1;
+    if (argc > 3) runsPerStep = std::atoi(argv[3]);
+    if (rows < 2 * kStepRows + 2 || runsPerStep < 1 || ss_initialize() != 0) return 1;
     const fs::path dir = fs::temp_directory_path() / ("tamborix_bench_sliced_steps_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("load average at start: ");
